The set runner test covers only the easy case. Every IGES box it supplies matches its DXF file, so nothing shows that the box comparison can report a difference, least of all for a file whose bytes were already read under another name. The strength diagram also comes after its two copies, never before them. Please cover both: a twin with the wrong box must be counted, whichever of the three twins it is, and a diagram given first must keep its crossed texts to itself while each copy keeps its own overlap. The present checks stay as they are.

The present test builds its input inline. It writes one DXF text under the names a, b and a_diagram, writes a second drawing as c, and composes the IGES reader's lines for a, b and c. Then it runs set_files_dxf.py once and compares the two reports. It pins down the good case well, but it is the only arrangement of files the runner is tried on.

The first gap is in the boxes. All three boxes in the IGES text are the true ones: "-5 1 30 1.5" for a and b, and "-5 20 30 21.5" for c. The expected report is "BOXES 3 DIFFER 0\n". A comparison that never found a difference would give the same line. A runner that compared only the first of several equal files and counted the rest as fine would give it too. That second fault is the likelier one in a reader that reads equal bytes only once, because the shortcut must still look up the twin under each name.

The second gap is the order. The loop writes a, then b, then a_diagram, so the bytes are met first under a plain name. A diagram gets an extra check, the line through its texts, and the name decides whether that check applies. If the findings were remembered with the first file's name in mind, the present order would expose a diagram that lost its crossings, but not a plain copy that inherited them. Only a set that starts with the diagram can show the latter.

Both cases need the same four drawings and the same command, so copying the inline set-up twice would be the wrong way to get them. I describe one drawing of a set as a SetFile with its name, its DXF text and the box of its twin, where an empty box means no twin. CopiesAndAnother returns the four drawings with exactly the values used today, and RunSet writes the files, composes the IGES text and runs the command. The present test then only asks for that set, and its expectations stay untouched, which also confirms that the helpers feed the runner the same names, contents and boxes.

Keeping the box beside the drawing is deliberate. Today the DXF files and the boxes come from separate pieces of code that agree only through the names. With both in one record, a test can spoil one twin by changing one field, and swapping two records moves the DXF path and the IGES line together. The a_diagram entry has an empty box, so it still gets no IGES line and the count of boxes stays at 3.

For the wrong twin I go through the positions 0, 1 and 3 of the set, which are a, b and c, and give that one file the box "95 1 130 1.5". Take b: its DXF line still runs from x = -5 to x = 30, while its twin now claims 95 to 130. The two ranges do not even touch, so no sensible tolerance can hide the difference. With the true box the report ends in DIFFER 0, as today; with the wrong one I expect "BOXES 3 DIFFER 1\n". For c the same box is wrong in y as well, which does no harm, since it is still one twin that differs.

I search for that line in boxes.txt instead of comparing the whole file. The runner probably also writes which twin differs, and I have no basis for the wording of such a line. The exit status is also left open: a runner may reasonably fail when boxes differ or merely report it, and nothing here settles which. I put the status and the output into the failure message, so a crash can be told from a miscount. A crash before the boxes are reported cannot pass, because the expected line would then be missing.

For the order I swap the first and third records, so the set reads a_diagram, b, a, c. I do not compare the whole text report, because the present expectation fits two layouts: findings file by file, or all overlaps first and then all crossings. Instead I look for each of the five finding lines, the three overlaps and the two crossings of a_diagram, and check that no line starts a crossing for a.dxf or b.dxf. The boxes must still read "BOXES 3 DIFFER 0\n", since only the order of the files has changed.

Running the set several times in one folder brings a new risk: a report left by an earlier run could satisfy a later check. RunSet therefore erases boxes.txt and texts.txt before it starts the command. Erasing a file that is not there is harmless with std::filesystem::remove, so the first run needs no special case. The DXF files and iges.txt are rewritten on every run anyway, because the output stream truncates them.

The remaining cost is time: four more runs of a Python reader, one for the order and three for the twins. I accept that, because a at position 0 is the first reading of its bytes, b is a repeated one and c has bytes of its own, so each position tests something different. The new cases keep the same probe for ezdxf at their start, so a machine without it treats them like the present ones. The comment at the top of the tests gains the counting of a wrong twin, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The ezdxf readers of the drawing tests themselves (tests/support/fixtures): the set runner that
-// reads files of the same bytes once reports each under its own name, and the text widths measured
-// glyph by glyph are the widths ezdxf's matplotlib font measures.
+// reads files of the same bytes once reports each under its own name and counts an IGES twin whose
+// box is not its file's, and the text widths measured glyph by glyph are the widths ezdxf's
+// matplotlib font measures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,33 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // One drawing of a set: its name, its DXF text and the box of its IGES twin (empty: no twin).
+  struct SetFile {
+    std::string name, dxf, box;
+  };
+  // Three files of the same bytes, the third named a strength diagram's, and one of other bytes.
+  static std::vector<SetFile> CopiesAndAnother() {
+    const std::string same = Dxf({{0, 0, "ABCDEF"}, {3, 0.5, "GHIJ"}}, -5, 1, 30, 1.5);
+    return {{"a", same, "-5 1 30 1.5"},
+            {"b", same, "-5 1 30 1.5"},
+            {"a_diagram", same, ""},
+            {"c", Dxf({{0, 0, "ABCDEF"}, {40, 0.5, "GHIJ"}}, -5, 20, 30, 21.5), "-5 20 30 21.5"}};
+  }
+  // Runs the set runner on the files in their order; it writes boxes.txt and texts.txt anew.
+  std::string RunSet(const std::vector<SetFile>& files, int* status) {
+    std::string paths, iges;
+    for (const auto& [name, dxf, box] : files) {
+      paths += " '" + Write(name + ".dxf", dxf) + "'";
+      // The reader's box of the IGES twin (texts draw none: the line's box).
+      if (!box.empty()) iges += (dir_ / name).string() + ".igs: roots 1 transferred 1 shapes 1 box " + box + "\n";
+    }
+    const std::string igesOut = Write("iges.txt", iges);
+    for (const char* report : {"boxes.txt", "texts.txt"}) fs::remove(dir_ / report);
+    return RunCommand("/usr/bin/python3 " QIR8_READERS "/set_files_dxf.py '" + igesOut + "' '" +
+                          (dir_ / "boxes.txt").string() + "' '" + (dir_ / "texts.txt").string() + "'" + paths +
+                          " 2>&1",
+                      status);
+  }
 };
 
 // Three files of the same bytes (two overlapping texts, a line through both) and one of other
@@ -41,20 +69,8 @@
 // line through its texts, and each IGES twin's box is that of its own DXF file.
 TEST_F(DxfReadersTest, SetRunnerReportsEachCopyOfAFileUnderItsOwnName) {
   if (!ReaderAvailable("/usr/bin/python3 -c 'import ezdxf, matplotlib'", "python3-ezdxf")) return;
-  const std::string same = Dxf({{0, 0, "ABCDEF"}, {3, 0.5, "GHIJ"}}, -5, 1, 30, 1.5);
-  std::string files;
-  for (const char* name : {"a", "b", "a_diagram"}) files += " '" + Write(std::string(name) + ".dxf", same) + "'";
-  files += " '" + Write("c.dxf", Dxf({{0, 0, "ABCDEF"}, {40, 0.5, "GHIJ"}}, -5, 20, 30, 21.5)) + "'";
-  // The reader's boxes of the IGES twins (texts draw none: the line's box).
-  std::string iges;
-  for (const auto& [name, box] : {std::pair{"a", "-5 1 30 1.5"}, {"b", "-5 1 30 1.5"}, {"c", "-5 20 30 21.5"}})
-    iges += (dir_ / name).string() + ".igs: roots 1 transferred 1 shapes 1 box " + box + "\n";
-  const std::string igesOut = Write("iges.txt", iges);
   int status = 0;
-  const std::string out = RunCommand("/usr/bin/python3 " QIR8_READERS "/set_files_dxf.py '" + igesOut + "' '" +
-                                         (dir_ / "boxes.txt").string() + "' '" + (dir_ / "texts.txt").string() +
-                                         "'" + files + " 2>&1",
-                                     &status);
+  const std::string out = RunSet(CopiesAndAnother(), &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(qir8::testing::ReadFileBytes(dir_ / "texts.txt"),
             "OVERLAP a.dxf ABCDEF | GHIJ\n"
@@ -64,6 +80,40 @@
             "CROSSED a_diagram.dxf GHIJ\n"
             "CHECKED 4\n");
   EXPECT_EQ(qir8::testing::ReadFileBytes(dir_ / "boxes.txt"), "BOXES 3 DIFFER 0\n");
+}
+
+// The strength diagram given before its copies: the line through its texts is reported for it alone,
+// the overlap for each of the three.
+TEST_F(DxfReadersTest, SetRunnerKeepsTheFindingsOfADiagramBeforeItsCopiesApart) {
+  if (!ReaderAvailable("/usr/bin/python3 -c 'import ezdxf, matplotlib'", "python3-ezdxf")) return;
+  std::vector<SetFile> files = CopiesAndAnother();
+  std::swap(files[0], files[2]);
+  int status = 0;
+  const std::string out = RunSet(files, &status);
+  EXPECT_EQ(status, 0) << out;
+  const std::string texts = qir8::testing::ReadFileBytes(dir_ / "texts.txt");
+  for (const char* line : {"OVERLAP a_diagram.dxf ABCDEF | GHIJ\n", "OVERLAP b.dxf ABCDEF | GHIJ\n",
+                           "OVERLAP a.dxf ABCDEF | GHIJ\n", "CROSSED a_diagram.dxf ABCDEF\n",
+                           "CROSSED a_diagram.dxf GHIJ\n"})
+    EXPECT_NE(texts.find(line), std::string::npos) << line << "not in\n" << texts;
+  for (const char* crossed : {"CROSSED a.dxf", "CROSSED b.dxf"})
+    EXPECT_EQ(texts.find(crossed), std::string::npos) << texts;
+  EXPECT_EQ(qir8::testing::ReadFileBytes(dir_ / "boxes.txt"), "BOXES 3 DIFFER 0\n");
+}
+
+// Each IGES twin in turn (of a, b and c) far beside its DXF file: that one box differs, also where
+// the file's bytes were read under another name.
+TEST_F(DxfReadersTest, SetRunnerCountsTheTwinWhoseBoxIsNotItsFiles) {
+  if (!ReaderAvailable("/usr/bin/python3 -c 'import ezdxf, matplotlib'", "python3-ezdxf")) return;
+  for (const unsigned wrong : {0u, 1u, 3u}) {
+    std::vector<SetFile> files = CopiesAndAnother();
+    files[wrong].box = "95 1 130 1.5";
+    int status = 0;
+    const std::string out = RunSet(files, &status);
+    const std::string boxes = qir8::testing::ReadFileBytes(dir_ / "boxes.txt");
+    EXPECT_NE(boxes.find("BOXES 3 DIFFER 1\n"), std::string::npos)
+        << files[wrong].name << ": exit " << status << "\n" << boxes << out;
+  }
 }
 
 // Kerning pairs, letters of other scripts, dollars (never mathtext), a glyph without outline, blanks
